BlankHtmlMarkup promises to stay linear in the length of the text however many tags are left open, but the checks with written-out results use only short strings with one or two tags. Please cover long texts full of unclosed anchor, head and vrl tags, with vrl tags on and off, and a long run of anchors closed only at its end, so that a quadratic rescan gets noticed.

BlanksBetweenTheEndsOfEachPiece spells out its expected text with a local lambda, blank, and checks two tiny inputs. In the second, "<a href=y>z", the anchor is never closed, so it falls back to a plain tag: the result is "<", eight spaces, ">" and then "z". That fixes the result for a single open tag. It says nothing about a text with very many of them, which is the case where the header's promise of linear time matters.

The risk lies in how an unclosed element is recognised. To know that an anchor has no "</a>", a filter must look ahead, and a simple implementation looks to the end of the text again at each open tag. With one tag that costs nothing. With 100000 copies of "<a href=x>A", 1.1 million characters, it becomes tens of billions of character steps. The present inputs give the same answer at once either way, so such a regression would pass them unnoticed.

I write the expected results directly instead of comparing with the regular expression, because a lazy pattern probably has the same rescanning cost on these texts. The repetition makes the results easy to state: each "<a href=x>A" becomes BlankPiece(8) and "A", each "<head>A" becomes BlankPiece(4) and "A", and each "<vrl n=1>A" becomes BlankPiece(7) and "A". The last holds with vrlTags on or off, because an unclosed vrl tag is an ordinary tag in both modes. Since both tests now build blanked pieces, the lambda becomes a function next to Blanked, and the two existing checks keep their inputs and expected values.

Two more shapes belong here. Repeating "<a href=x " gives a text with no ">" at all, so no piece is ever complete and the text must come back unchanged. In the other, a single "</a>" follows the whole run of open anchors. The first anchor is then complete and takes in all the later ones, so the result is one piece with the length of the run plus two spaces inside: the four characters of "</a>" are added, and the outer "<" and ">" are kept. This also catches an implementation that gives up on closing tags too early.

I set no time limit, since a wall-clock bound would depend on the machine and the build type. A quadratic filter would therefore show up as a test that stalls, or that hits whatever timeout the test runner applies, and not as a failed comparison. The comparisons still pin the exact output at this size. They use EXPECT_TRUE on equality, in the loop over the shapes with a short message that names the repeated piece and the mode, because printing two strings of about a million characters on a failure would help nobody.

@@ -16,6 +16,12 @@
 {
     BlankHtmlMarkup(text, vrlTags);
     return text;
+}
+
+// A piece as the filter leaves it: its two ends with `inner` spaces between them.
+QString BlankPiece(int inner)
+{
+    return QLatin1Char('<') + QString(inner, QLatin1Char(' ')) + QLatin1Char('>');
 }
 
 TEST(HtmlMarkupFilter, AgreesWithThePatternOnEveryShape)
@@ -75,11 +81,29 @@
 
 TEST(HtmlMarkupFilter, BlanksBetweenTheEndsOfEachPiece)
 {
-    auto blank = [](int inner) {
-        return QLatin1Char('<') + QString(inner, QLatin1Char(' ')) + QLatin1Char('>');
+    EXPECT_EQ(Blanked(QStringLiteral("x<a href=y>z</a><b>"), true),
+              QLatin1Char('x') + BlankPiece(13) + BlankPiece(1));
+    EXPECT_EQ(Blanked(QStringLiteral("<a href=y>z"), true), BlankPiece(8) + QLatin1Char('z'));
+}
+
+TEST(HtmlMarkupFilter, BlanksLongTextsFullOfOpenTags)
+{
+    // A filter that looks to the end of the text again at each open tag would stall here.
+    const int count = 100000;
+    const struct { QString piece, expected; } shapes[] = {
+        {QStringLiteral("<a href=x>A"), BlankPiece(8) + QLatin1Char('A')},
+        {QStringLiteral("<head>A"), BlankPiece(4) + QLatin1Char('A')},
+        {QStringLiteral("<vrl n=1>A"), BlankPiece(7) + QLatin1Char('A')},
+        {QStringLiteral("<a href=x "), QStringLiteral("<a href=x ")}, // no ">" at all
     };
-    EXPECT_EQ(Blanked(QStringLiteral("x<a href=y>z</a><b>"), true), QLatin1Char('x') + blank(13) + blank(1));
-    EXPECT_EQ(Blanked(QStringLiteral("<a href=y>z"), true), blank(8) + QLatin1Char('z'));
+    for (const auto& shape : shapes)
+        for (bool vrlTags : {true, false})
+            EXPECT_TRUE(Blanked(shape.piece.repeated(count), vrlTags) == shape.expected.repeated(count))
+                << shape.piece.toStdString() << (vrlTags ? " (vrl tags)" : "");
+
+    // One "</a>" at the very end closes the first anchor, which takes in all the others.
+    const QString open = QStringLiteral("<a href=x>A").repeated(count);
+    EXPECT_TRUE(Blanked(open + QStringLiteral("</a>"), true) == BlankPiece(int(open.size()) + 2));
 }
 
 } // namespace
